The VAT group filter of the amount rules is only partly tested. GetGetSummary is checked with a group and a filter, but GetSummaryP and GetSummaryP1 take the same two arguments and are never called with them. GenVATGroupFieldSQL, which gives reports the rate column to split by, has no check at all. A mistake there would put sales into the wrong VAT group without any test failing. Please cover the filter for both quantity-based routines, including a filter of 0 and both values of GoodsGroupNDS, and cover the SQL rate column under both values as well.

The VAT filter decides which sales count towards one VAT group. The rule is documented beside GetGetSummary: with FilterNDS at 0 or above, an amount counts only if its group equals the filter. The group is NDSGroup, unless NDSGroup is -1 or GoodsGroupNDS is 1, in which case the rate itself is compared. GetSummaryP and GetSummaryP1 take NDSGroup and FilterNDS with the same defaults, so I expect them to follow the same rule.

The present checks exercise that rule for GetGetSummary only. The call with rate 20, group 10 and filter 10 gives 20 by default and 0 once GoodsGroupNDS is 1. The neighbouring GetSummaryP calls stop at the rate, and so do the three GetSummaryP1 calls made with fractions. If either routine ignored its last two arguments or swapped the group and the rate, these checks would still pass.

The SQL side has a similar gap. GenVATSQL is checked with GoodsGroupNDS 1, where the condition lands on oir.nds although g.nds was passed. GenVATGroupFieldSQL returns that column on its own, and nothing calls it here. Its contract is to return the group field unless that field is empty or the setting is on, and otherwise the rate field. A report that groups by one column while its amounts are filtered by another would be wrong without any visible error, so the two should be pinned side by side.

For the amounts I want one helper in the fixture rather than a long run of single calls. expectFiltered takes a group, a filter and whether the sale should count, then checks the full amount, the amount without VAT and the VAT part through both GetSummaryP and GetSummaryP1. Written out separately, the eleven combinations would need sixty-six calls, and the combination being tested would be hard to see. The failure message carries the type, the group, the filter and the current GoodsGroupNDS, so a failing combination can be identified from the output.

The sale in the helper is 3 units at 10.00 with rate 20, under the default RoundNDS and IsNDSOut. The price then gets the VAT on top for the full amount, which gives 12 × 3 = 36. The amount without VAT is 30, and the VAT part is 30 × 20/120 = 5. These are whole amounts, so rounding cannot blur the result, and a rejected sale must give exactly 0 for all three. The expected values are fixed numbers and not the result of an unfiltered call, because a fault shared by both calls would otherwise cancel out.

The most useful input is group 10 with filter 20 at rate 20. Today no line asks either quantity-based routine about it, so a version that compared the rate would return a VAT part of 5 and go unnoticed. With the new checks the default setting requires 0 for that input, because the group 10 is what counts. Once GoodsGroupNDS is 1 the same input must count, giving 36, 30 and 5, while filter 10 must give 0. The two settings therefore give opposite answers for both filters, which catches a swapped condition.

The boundary values need attention as well. A filter of -1 means no filter, so the sale counts whether or not a group is given. A filter of 0 is a real filter for the zero rate, so with no group given a sale at rate 20 must drop out. A group of 0 is also a real group, unlike -1, and must match filter 0. Code that tested either argument for being above 0 would fail on one of these. I leave the rate -100 out of the filter checks, because the documented rule does not say whether it should match a filter of 0.

Filtering and rounding also meet in GetSummaryP1. Where the test already has RoundNDS at 2, 3 units at 10.00 give 5.01, because 1.67 is rounded per unit first. I add the same quantity with group 10: filter 10 must still give 5.01, and filter 20 must give 0. This shows that a matching filter leaves the rounded amount alone.

For the SQL I check GenVATGroupFieldSQL before and after the setting changes. With a group field it gives g.nds by default and oir.nds under GoodsGroupNDS 1; with an empty group field it gives oir.nds both times. Next to it I put the default counterpart of the existing GenVATSQL check, whose condition must read g.nds in (10). I also add an exclusion list under GoodsGroupNDS 1, which must become oir.nds not in (0), so that both list positions are shown to switch column.

The order of the checks matters, because with() carries settings forward. The helper runs while only GoodsGroupNDS differs from the defaults, and the existing reset to TaxSettings() still follows it, so the later cases start from the same state as before. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,30 @@
         setTaxSettings(s);
     }
     static void bands(const QStringList &lines) { setGNVLSBands(GNVLSBandsFromLines(StringList(lines))); }
+    // Checks the VAT group filter on a sale of 3 units at 10.00 with rate 20, the quantity given as
+    // a number and as a fraction. A sale that counts gives its whole amounts, any other gives 0.
+    // The amounts hold for the default RoundNDS and IsNDSOut.
+    static void expectFiltered(int group, int16_t filter, bool counts)
+    {
+        struct Amount
+        {
+            TSummaryType type;
+            double whole;
+        } amounts[] = {
+            {stSummaryFull, 36.0},  // 10 × 1.2 × 3
+            {stSummaryNoNDS, 30.0},
+            {stNDS, 5.0},           // 30 × 20/120
+        };
+        for (const Amount &a : amounts) {
+            const Currency want = counts ? C(a.whole) : C(0);
+            EXPECT_EQ(GetSummaryP(a.type, C(10), 3, 20, group, filter).raw(), want.raw())
+                << "type " << a.type << " group " << group << " filter " << filter << " GoodsGroupNDS "
+                << taxSettings()->GoodsGroupNDS;
+            EXPECT_EQ(GetSummaryP1(a.type, C(10), MakeRational(3, 1), 20, group, filter).raw(), want.raw())
+                << "fraction, type " << a.type << " group " << group << " filter " << filter << " GoodsGroupNDS "
+                << taxSettings()->GoodsGroupNDS;
+        }
+    }
 };
 } // namespace
 
@@ -197,10 +221,24 @@
     EXPECT_EQ(GetSummaryP(stSummaryFull, C(12.5), 3, -100), C(37.5));
     // The group filter: NDSGroup counts unless GoodsGroupNDS is 1.
     EXPECT_EQ(GetGetSummary(stNDS, C(120), 20, 10, 10), C(20));
+    // The same filter on a price and a quantity. A filter of -1 lets everything count.
+    expectFiltered(-1, -1, true);
+    expectFiltered(10, -1, true);
+    // No group given: the rate 20 is compared. 0 is a filter like any other.
+    expectFiltered(-1, 20, true);
+    expectFiltered(-1, 10, false);
+    expectFiltered(-1, 0, false);
+    // A group given, 0 included: it is compared in place of the rate.
+    expectFiltered(10, 10, true);
+    expectFiltered(10, 20, false);
+    expectFiltered(0, 0, true);
     // From here the rate is compared and not the group: rate 20 does not match the filter 10, so
     // the same call now gives 0.
     with([](TaxSettings &s) { s.GoodsGroupNDS = 1; });
     EXPECT_EQ(GetGetSummary(stNDS, C(120), 20, 10, 10), C(0));
+    expectFiltered(10, 10, false);
+    expectFiltered(10, 20, true);
+    expectFiltered(10, -1, true);
 
     // Clears GoodsGroupNDS, which with() would otherwise carry into the cases below.
     setTaxSettings(TaxSettings());
@@ -247,6 +285,9 @@
     EXPECT_EQ(GetSummaryP1(stNDS, C(10), MakeRational(3, 1), 20), C(5.01));
     EXPECT_EQ(GetSummaryP1(stSummaryFull, C(10), MakeRational(3, 2), 20), C(18));
     EXPECT_EQ(GetSummaryP1(stSummaryFull, C(10), MakeRational(3, 0), 20), C(36)); // denominator 0 reads as 1
+    // A matching filter leaves the VAT rounded per unit as it is.
+    EXPECT_EQ(GetSummaryP1(stNDS, C(10), MakeRational(3, 1), 20, 10, 10), C(5.01));
+    EXPECT_EQ(GetSummaryP1(stNDS, C(10), MakeRational(3, 1), 20, 10, 20), C(0));
 }
 
 // Compares the generated SQL character by character, so spaces count too, such as the one before
@@ -284,6 +325,12 @@
         with([&](TaxSettings &s) { s.RoundNDS = c.roundNds; });
         EXPECT_EQ(GenVATSQL(c.mode, P, c.quantity, N, c.group, c.inList, c.notInList), c.expected);
     }
+    // By default the group field filters when there is one, else the rate field. The column that
+    // reports split by has to be the one that GenVATSQL puts its condition on.
+    EXPECT_EQ(GenVATGroupFieldSQL(N, "g.nds"), QStringLiteral("g.nds"));
+    EXPECT_EQ(GenVATGroupFieldSQL(N, ""), N);
+    EXPECT_EQ(GenVATSQL(stSummaryFull, P, "", N, "g.nds", "10", ""),
+              QStringLiteral("cast(iir.price_out*iif(g.nds in (10),1,0) as tmoney_null)"));
     // With GoodsGroupNDS 1 the rate field filters, whatever group field is given.
     with([](TaxSettings &s) {
         s.RoundNDS = 0;
@@ -293,6 +340,10 @@
     // oir.nds.
     EXPECT_EQ(GenVATSQL(stSummaryFull, P, "", N, "g.nds", "10", ""),
               QStringLiteral("cast(iir.price_out*iif(oir.nds in (10),1,0) as tmoney_null)"));
+    EXPECT_EQ(GenVATSQL(stSummaryFull, P, "", N, "g.nds", "", "0"),
+              QStringLiteral("cast(iir.price_out*iif(oir.nds not in (0),1,0) as tmoney_null)"));
+    EXPECT_EQ(GenVATGroupFieldSQL(N, "g.nds"), N);
+    EXPECT_EQ(GenVATGroupFieldSQL(N, ""), N);
 
     // The lists become part of the SQL text with their spaces kept, so malformed ones must raise
     // EConvertError before any text is built: foreign SQL, a trailing comma, letters, a semicolon,
